The window fuzzer judges each result box only by its present text. If a later action replaced a read-only result with another well-formed number, the run would pass. So would a step that goes ahead and leaves its own read-only result blank, or a refused step that rewrites an input box without changing the design. The fuzzer should hold the window to what each step wrote: results appear with their step and then stay, summary boxes can only lose characters, and a refused step leaves the inputs alone. Otherwise stale or overwritten results go unnoticed.

The fuzzer's opening comment promises that the window tells the truth after every action, and that a refused step says so once and changes nothing. The checks behind that promise are mostly about form. They ask whether a text is a number, whether it is written in the general form, and whether L sits on the 0.1 grid. They do not ask whether the text is still the one that the program wrote.

The clearest gap is in checkResults. It walks kLockedResults and skips any box whose text is a single space, because a result whose step has not run yet looks like that. The skip does not know which step has already gone ahead. If step 1 moves on to the next page and forgets to write L, L still holds a space, the loop continues, and nothing is reported.

The second gap is change over time. checkWindow calls checkPages, checkGates, checkInputs and checkResults, and the only histories nearby are the message counter, the page flags and the record of which inputs were pasted into. Suppose L reads 12.3 after step 1 and some later key press turns it into 45.6. Both texts are plain numbers on the 0.1 grid, so a check that sees only the present text has no ground for complaint.

The third gap is in checkStep. For a refusal it requires one message and compares the design bytes, but Snapshot carries no box texts. A refused step that rewrote txtA from 20.0 to 20 would most likely leave lengthA as it was, so the design bytes would match and the run would pass. The user would still see a box altered by a step that claimed to do nothing.

What the program promises is definite enough to check. The layout marks L, txtN and txtB2 as the three locked boxes, and the input layer describes L as written by step 1, while the turns and the revised coil length come from the coil winding computation of step 2. The window's own description says that the summary boxes take no typing at all.

I therefore want a small record of what each step wrote. A table parallel to kLockedResults names the step that owns each box: 1 for L, and 2 for txtN and txtB2. The remembered texts start as the single space. When a step goes ahead, rememberResults takes over only the texts of the boxes that this step owns, and it requires that none of them is still blank. That closes the first gap without touching the skip in checkResults, which remains right for results that are not due yet.

The ownership table also gives a stricter rule at no extra cost. When step 1 goes ahead, txtN and txtB2 are not taken over, so checkKept still expects a space in both. When step 2 goes ahead, L is not taken over, so it must still show what step 1 left there. Recording all three boxes after either step would be simpler, but it would accept a step 2 that quietly rewrites L.

The summary boxes need a weaker rule. The comment on the result boxes says that Delete passes the key filters, so a user can shorten these texts, and demanding equality would report allowed behaviour. What must hold is that every remaining character was written by step 2, in the same order. isRemainderOf checks exactly that by walking the written text once and matching the shown text against it.

Take txtFF written as 14.2. After one Delete at the front it shows 4.2; the walk matches all three characters and the check passes. If it showed 14.25, the walk would match four of the five characters, and the run would abort with txtFF: 14.2 -> 14.25. An empty box passes, since everything in it may be deleted. I compare against the text as written and not against the last one seen, so a deletion that is undone would not count as a fault.

For refusals, Snapshot gains the texts of all the boxes in kInputs, and checkInputsKept compares them once the design has been found unchanged. In the 20.0 example the present code returns silently, while the new code stops and names txtA with both texts. I leave the case with no new message alone, because the comment there says that the key or click reached no handler. The read-only boxes need no separate treatment on refusal: the next checkWindow compares them with the remembered texts anyway.

Order matters in two places. checkStep has to run before the next checkWindow, otherwise a legitimate result would look like an unexplained change; the key, click and handler actions probably all keep that order, since checkStep judges the action itself and checkWindow the state after it. Within checkWindow, checkPages comes first and sets m_reachedSummary, so checkKept starts looking at the summary boxes in the first check after step 2, when their texts have already been recorded.

I considered recomputing the expected results from the design instead of remembering them. That would copy the program's arithmetic into the fuzzer and tie it to the design functions, and it would still need an exception for the summary boxes. Remembering the text is cheaper and catches any later change, whatever its cause. The cost is a few more short strings read with every check and every snapshot, which is small beside sending events to a window.

None of this reads from the fuzz input, so a saved input should still drive the same actions as before; it only faces more checks. The existing checks all stay. The failure text matters as well, since a finding is meant to be read back by hand. The new messages about a changed box therefore give the box, the text it should hold and the text it does hold, with control characters passed through escaped because pasted text can contain them.

To pin this down, I would check that ordinary runs through both steps pass, including one that deletes characters from the summary. Then I would break the program on purpose in a scratch build: leave L unwritten in step 1, rewrite L in step 2, and trim an input in a refusal. Each of these should stop the fuzzer with its own message. If the real program trips one of the checks, it contradicts its own description, and that is the kind of finding this fuzzer exists to make.

@@ -5,8 +5,10 @@
 // every action the window must still tell the truth: no box or message spells an infinity or a
 // NaN, results use the plain number form wherever a design can produce them, L sits on the 0.1
 // grid, the OK buttons are enabled only with their inputs present, the pages only move
-// forward, and a step that goes ahead leaves a finite design behind while one that refuses
-// says so once and changes nothing.
+// forward, and a step that goes ahead leaves a finite design and its results behind while one
+// that refuses says so once and changes neither the design nor a box. A result stays once it
+// is written: nothing alters the read-only boxes again, and the other summary boxes can only
+// lose characters.
 //
 // The input is read byte by byte as a list of actions (see Action and keyStroke below), so
 // that a finding can be read back by hand.
@@ -74,6 +76,15 @@
 // Summary boxes and the control whose text they copy when step 2 goes ahead.
 constexpr std::array<std::array<const char*, 2>, 4> kCopies{
     {{"txtAA", "txtA"}, {"txtBB", "txtB"}, {"txtSWG1", "cmbSWG1"}, {"txtSWG2", "cmbSWG2"}}};
+
+// The step that writes each read-only result, in the order of kLockedResults. Until that step
+// goes ahead, the box keeps the single space it starts with.
+constexpr std::array<int, kLockedResults.size()> kResultSteps{1, 2, 2};
+constexpr const char* kBlankResult = " ";
+
+// The summary boxes that are not read-only: the copies and kSummaryResults together.
+constexpr std::array<const char*, kCopies.size() + kSummaryResults.size()> kSummaryBoxes{
+    "txtFF", "txtAA", "txtBB", "txtSWG1", "txtDD1", "txtSWG2"};
 
 constexpr const char* kRevisedPrefix = "Revised length = ";
 constexpr const char* kRevisedSuffix = " mm";
@@ -311,20 +322,33 @@
         return bytes;
     }
 
+    template <std::size_t N>
+    std::array<std::string, N> textsOf(const std::array<const char*, N>& boxes) const {
+        std::array<std::string, N> texts;
+        std::transform(boxes.begin(), boxes.end(), texts.begin(),
+                       [this](const char* box) { return text(box); });
+        return texts;
+    }
+
+    using InputTexts = std::array<std::string, kInputs.size()>;
+
     struct Snapshot {
         bool step1Page;
         bool step2Page;
         DesignBytes design;
+        InputTexts inputs;
         qsizetype messages;
         int urlsOpened;
     };
 
     Snapshot snapshot() const {
-        return {shown("Frame3"), shown("Frame4"), designBytes(), m_messages.size(), m_urlsOpened};
-    }
-
-    // A step either goes ahead without a word and leaves only finite values in the design, or
-    // refuses with one message and leaves the design and the page as they were.
+        return {shown("Frame3"),  shown("Frame4"),   designBytes(),
+                textsOf(kInputs), m_messages.size(), m_urlsOpened};
+    }
+
+    // A step either goes ahead without a word and leaves only finite values in the design and
+    // its results in their boxes, or refuses with one message and leaves the design, the input
+    // boxes and the page as they were.
     void checkStep(const Snapshot& before) {
         const bool step1Done = before.step1Page && !shown("Frame3");
         const bool step2Done = before.step2Page && !shown("Frame4");
@@ -336,6 +360,7 @@
             if (step2Done) {
                 checkSummaryAsWritten();
             }
+            rememberResults(step1Done ? 1 : 2);
             return;
         }
         if (newMessages == 0) {
@@ -343,6 +368,7 @@
         }
         require(newMessages == 1, "a refused step showed more than one message");
         require(before.design == designBytes(), "a refused step changed the design");
+        checkInputsKept(before.inputs);
     }
 
     void requireFiniteDesign(const char* property) const {
@@ -362,9 +388,74 @@
         checkGates();
         checkInputs();
         checkResults();
+        checkKept();
         for (; m_checkedMessages < m_messages.size(); ++m_checkedMessages) {
             const std::string message = m_messages[m_checkedMessages].toStdString();
             require(isNumberText(message), "a message spells inf or nan", message);
+        }
+    }
+
+    // A box with the text it should hold and the text it does hold, for a broken property.
+    static std::string change(const char* box, const std::string& from, const std::string& to) {
+        return std::string(box) + ": " + escaped(from) + " -> " + escaped(to);
+    }
+
+    // Whether the text is what is left of the written one after characters were deleted from
+    // it, wherever they stood.
+    static bool isRemainderOf(const std::string& shownText, const std::string& written) {
+        std::size_t matched = 0;
+        for (const char c : written) {
+            if (matched < shownText.size() && shownText[matched] == c) {
+                ++matched;
+            }
+        }
+        return matched == shownText.size();
+    }
+
+    // Takes over what the step that just went ahead wrote. The boxes of the other step are left
+    // out, so that checkKept still wants their earlier text.
+    void rememberResults(int step) {
+        for (std::size_t i = 0; i < kLockedResults.size(); ++i) {
+            if (kResultSteps[i] != step) {
+                continue;
+            }
+            m_lockedTexts[i] = text(kLockedResults[i]);
+            require(m_lockedTexts[i] != kBlankResult, "a step went ahead without its result",
+                    kLockedResults[i]);
+        }
+        if (step == 2) {
+            m_summaryTexts = textsOf(kSummaryBoxes);
+        }
+    }
+
+    void checkInputsKept(const InputTexts& before) const {
+        for (std::size_t i = 0; i < kInputs.size(); ++i) {
+            const std::string shownText = text(kInputs[i]);
+            if (shownText != before[i]) {
+                require(false, "a refused step changed an input box",
+                        change(kInputs[i], before[i], shownText));
+            }
+        }
+    }
+
+    // The results still are what their step wrote; Delete may have shortened the summary boxes.
+    void checkKept() const {
+        for (std::size_t i = 0; i < kLockedResults.size(); ++i) {
+            const std::string shownText = text(kLockedResults[i]);
+            if (shownText != m_lockedTexts[i]) {
+                require(false, "a read-only result changed outside its step",
+                        change(kLockedResults[i], m_lockedTexts[i], shownText));
+            }
+        }
+        if (!m_reachedSummary) {
+            return;
+        }
+        for (std::size_t i = 0; i < kSummaryBoxes.size(); ++i) {
+            const std::string shownText = text(kSummaryBoxes[i]);
+            if (!isRemainderOf(shownText, m_summaryTexts[i])) {
+                require(false, "a summary box holds what step 2 did not write",
+                        change(kSummaryBoxes[i], m_summaryTexts[i], shownText));
+            }
         }
     }
 
@@ -443,7 +534,7 @@
     void checkResults() const {
         for (const char* box : kLockedResults) {
             std::string shownText = text(box);
-            if (shownText == " ") {
+            if (shownText == kBlankResult) {
                 continue;
             }
             if (std::strcmp(box, "txtB2") == 0) {
@@ -491,6 +582,10 @@
     std::array<bool, kInputs.size()> m_pastedInto{};
     bool m_leftStep1 = false;
     bool m_reachedSummary = false;
+    // What the steps wrote, in the order of kLockedResults and kSummaryBoxes.
+    std::array<std::string, kLockedResults.size()> m_lockedTexts{kBlankResult, kBlankResult,
+                                                                 kBlankResult};
+    std::array<std::string, kSummaryBoxes.size()> m_summaryTexts;
 };
 
 // The one application object for every run, as the program has it: offscreen unless told
